The battle control tests cover aiming, firing and pausing, but they do not check that the player walks. For a touched joystick they stop at the knob's value, so a move joystick that no longer reached the player would go unnoticed.

Please cover walking with WASD, the left stick and the move joystick, including a diagonal, walking while firing the other way, and a key held into the pause menu. Also cover two thumbs playing at once and a second finger on a joystick already held, and check that aiming with the mouse or the aim stick leaves the player standing.

The comment at the top of these tests sums up the battle's controls as the mouse that aims and fires, the joysticks that answer fingers, the gamepad's aim stick and trigger, the pause key and the dead player. Walking is absent from that summary. The fixture matches it: it holds the gun, the cursor, the game controller and a shot counter, but no handle on the player. A test that wants to ask whether the player moved has nothing to ask.

The joystick test shows the gap best. It lays finger 0 on the joystick's zone and drags it 80 pixels to the right. It then checks `IsDraging()`, the ring, and that `Value().x` is above 0.9. Those are all facts about the joystick itself. For the move joystick the useful result is that the player goes right, and for the aim joystick it is that the gun fires, and neither is looked at there.

Take the move joystick pressed at (200, 500) and dragged to (280, 500). Under the present lines the test passes as soon as the knob reports more than 0.9, even if `OnMove` is never called and the player stays where it was. Under the new lines the same drag must also give a walking direction along (1, 0), and the player's position must change by more than 0.1 world units in that direction within 0.2 seconds. A broken link between joystick and player fails at that point.

I measure walking in two ways, because each catches a different fault. `moveVec` on the player controller is the intended direction, either zero or of length 1, so it shows whether the input arrived. The change in the transform's position shows whether the intention turned into movement. Checking only the position would leave it unclear which half failed, and checking only `moveVec` would miss a player that wants to walk and stays put.

The distance check is deliberately loose. The controller's default speed is 8 units per second, which gives about 1.6 units in 0.2 seconds, but the scene, the character and the MoveSpeed stat can probably change that. A limit of 0.1 still tells walking from standing without tying the test to balance values. The direction gets a dot product above 0.97, which allows roughly 14 degrees and still separates the four main directions and the diagonal.

The two measurements go into fixture helpers, `ExpectWalks` and `ExpectStands`, instead of being repeated in each test. Keys, stick and joystick should lead to the same result, so one definition of walking keeps them comparable. Both helpers first play 0.1 seconds, because the joystick reports on the fixed step and the player reads its input during the frame. `ExpectStands` then waits another 0.3 seconds before it measures, so that leftover motion is not mistaken for walking.

Keys and the left stick share one table. The y axis needs care, since `InjectGamepadAxis` takes stick values with y down as SDL reports them. A value of -1 on `SDL_CONTROLLER_AXIS_LEFTY` therefore has to walk the player up, towards (0, 1). Screen positions for `host.Touch` also start at the top-left, so the joystick case that drags by (0, -80) expects up as well. If either sign were flipped, the player would walk backwards and these rows would fail.

The order of the rows matters too. The horde is disabled in `SetUp`, but I do not know what else stands on the map near the starting place. Each direction is therefore followed by its opposite, with a short walk per row, so the player ends every pair close to where it began. That is less elaborate than loading the scene again for each direction, and it keeps the test quick.

For the diagonal I hold W and D together. The expected direction is (1, 1) normalised, about (0.707, 0.707), and the length of `moveVec` must be 1. Without that length check, a vector of (1, 1) with length about 1.41 would pass the direction test after normalising, although the player would be faster on diagonals. Letting go of D must then leave a walk straight up, which covers a change of direction without a stop in between.

Walking and firing together deserve their own cases, because that is how the battle is played. On the desktop the pointer rests at (200, 500), in the left half of the 1280 by 720 screen, while D is held. I only require that the bullets' headings have a negative x. The exact angle used elsewhere depends on a pointer whose world point stays put, and here the camera probably follows the moving player. On the touch screen one thumb drags the move joystick left while the other drags the aim joystick right, and both values, the walk, the aim and the shots are checked.

In that two-thumb case I lift the moving thumb first. The player must stop while the aim joystick is still held, which shows that ending one finger does not end the other. After the second finger lifts, the gun gets 1.5 seconds before I expect `isShooting()` to be false, since the trigger is released only after the shot in progress is done. I do not check the bullets' headings here: how quickly the crosshair follows the aim joystick still has to be checked before a test can rely on it.

A joystick belongs to one finger from press to release, and other fingers are ignored. The present test uses only finger 0, so it cannot notice if a second finger takes over. I add finger 1 at the same place and drag it 80 pixels to the left while finger 0 holds the knob to the right. `Value().x` must stay above 0.9, and lifting finger 1 must leave the joystick held and its ring shown. If the second finger took over, the value would turn negative, and if its release were accepted, `IsDraging()` would become false.

The opposite statements are cheap to add where the state already exists. After the mouse drag over a joystick, after a long click and after a second of the right stick, `Walk()` must be exactly zero. An exact comparison is right because a player at rest has a zero vector, not a small one. These checks guard against a binding that lets an aiming device walk the player as well.

The last case holds D, opens the pause menu and compares the position before and after half a second. Pausing stops the fixed steps, so the player must not drift, and I compare positions instead of `moveVec` because the intention may reasonably remain while the game is paused. The key is released only after the menu has closed, and the player must then stand. I leave open whether a held key carries on walking right after the menu closes, since that depends on how the pause treats the input actions. The comment at the top gains walking and the two thumbs, so it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The battle's controls in the real Battle scene: the desktop mouse aims and fires anywhere on the screen, the
-// on-screen joysticks answer fingers and never a desktop click, the gamepad's aim stick steers the crosshair
-// and its trigger fires toward it, Escape (Start, the phone's back button) opens and closes the pause menu, and
-// a dead player fires nothing.
+// on-screen joysticks answer fingers and never a desktop click, WASD, the left stick and the move joystick walk
+// the player (also while it fires another way, with two thumbs on the touch screen), the gamepad's aim stick
+// steers the crosshair and its trigger fires toward it, Escape (Start, the phone's back button) opens and closes
+// the pause menu, a paused player stays in its place, and a dead player fires nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,7 @@
     corvid::Gun* gun = nullptr;
     corvid::ShootingCursor* cursor = nullptr;
     corvid::GameController* controller = nullptr;
+    corvid::Player::PlayerController* player = nullptr;
     ShotCounter* counter = nullptr;
 
     /// The battle, in combat (the start-up routine takes about 1.5 s).
@@ -58,7 +60,8 @@
         gun = FindInScene<corvid::Gun>();
         cursor = corvid::ShootingCursor::Instance.get();
         controller = FindInScene<corvid::GameController>();
-        ASSERT_TRUE(gun && cursor && controller);
+        player = corvid::Player::PlayerController::Instance.get();
+        ASSERT_TRUE(gun && cursor && controller && player);
         ASSERT_TRUE(dynamic_cast<corvid::CombatState*>(controller->CurrentState()));
         counter = scene().Find("Player")->AddComponent<ShotCounter>();
         gun->OnShoot.AddListener(counter, &ShotCounter::OnShot);
@@ -66,6 +69,9 @@
 
     rs::Vec2 World(rs::Vec2 screen) const { return rs::Camera::main()->ScreenToWorld(screen); }
     rs::Vec2 GunAt() const { return gun->transform().position().xy(); }
+    rs::Vec2 PlayerAt() const { return player->transform().position().xy(); }
+    /// The way the player means to walk: zero at rest, otherwise of length 1.
+    rs::Vec2 Walk() const { return player->moveVec.xy(); }
     /// The way each live bullet flies, measured over one frame.
     std::vector<rs::Vec2> BulletHeadings() {
         std::vector<corvid::Projectile*> found;
@@ -91,6 +97,31 @@
         const std::string base = std::string(path) + "/BackGround";
         return scene().Find(base.c_str())->GetComponent<rs::Image>()->enabled();
     }
+    /// The control held now walks the player along `way` (of length 1): it means to, and it covers ground.
+    void ExpectWalks(rs::Vec2 way) {
+        Play(0.1f);  // the control reaches the player
+        EXPECT_GT(rs::Vec2::Dot(Walk(), way), 0.97f);
+        const rs::Vec2 from = PlayerAt();
+        Play(0.2f);
+        const rs::Vec2 gone = PlayerAt() - from;
+        EXPECT_GT(gone.Length(), 0.1f) << "the player stays where it was";
+        EXPECT_GT(rs::Vec2::Dot(gone.Normalized(), way), 0.97f) << "the player goes elsewhere";
+    }
+    /// With the controls let go the player comes to rest.
+    void ExpectStands() {
+        Play(0.1f);
+        EXPECT_EQ(Walk(), rs::Vec2{});
+        Play(0.3f);
+        const rs::Vec2 from = PlayerAt();
+        Play(0.1f);
+        EXPECT_LT((PlayerAt() - from).Length(), 0.05f);
+    }
+    /// Lays a finger on the screen at `from` and drags it by `by` pixels; it stays down.
+    void DragFinger(int finger, rs::Vec2 from, rs::Vec2 by) {
+        host.Touch(finger, Phase::Began, from);
+        host.Touch(finger, Phase::Moved, from + by);
+    }
+    void LiftFinger(int finger, rs::Vec2 at) { host.Touch(finger, Phase::Ended, at); }
     void Key(int scancode) {
         host.input().InjectKey(scancode, true);
         Play(0.05f);
@@ -128,6 +159,7 @@
         const rs::Vec2 way = (World(c.at) - GunAt()).Normalized();
         EXPECT_GT(facing.x * way.x + facing.y * way.y, 0.97f);
         EXPECT_EQ(gun->transform().localScale().y < 0, way.x < 0);
+        EXPECT_EQ(Walk(), rs::Vec2{}) << "aiming and firing do not walk the player";
         host.SetMouseButton(false);
         Play(1.5f);  // the shot in progress and any reload finish; the bullets fly off
         EXPECT_FALSE(gun->isShooting());
@@ -152,20 +184,137 @@
         EXPECT_FALSE(joystick->IsDraging()) << "a desktop click is the battle's, not the joystick's";
         EXPECT_FALSE(RingShown(c.joystick));
         EXPECT_EQ(cursor->Dir, rs::Vec2{}) << "the aim follows the pointer, never the drag";
+        EXPECT_EQ(Walk(), rs::Vec2{}) << "a mouse drag does not walk the player";
         host.SetMouseButton(false);
         Play(1.5f);
 
-        host.Touch(0, Phase::Began, c.at);
-        host.Touch(0, Phase::Moved, c.at + rs::Vec2{80, 0});
+        DragFinger(0, c.at, {80, 0});
         Play(0.1f);
         EXPECT_TRUE(joystick->IsDraging());
         EXPECT_TRUE(RingShown(c.joystick));
         EXPECT_GT(joystick->Value().x, 0.9f);
-        host.Touch(0, Phase::Ended, c.at + rs::Vec2{80, 0});
+
+        // The finger that pressed first owns the joystick: a second one neither steers nor releases it.
+        DragFinger(1, c.at, {-80, 0});
+        Play(0.1f);
+        EXPECT_GT(joystick->Value().x, 0.9f) << "the second finger took the knob";
+        LiftFinger(1, c.at + rs::Vec2{-80, 0});
+        Play(0.1f);
+        EXPECT_TRUE(joystick->IsDraging()) << "the second finger let the joystick go";
+        EXPECT_TRUE(RingShown(c.joystick));
+        EXPECT_GT(joystick->Value().x, 0.9f);
+
+        LiftFinger(0, c.at + rs::Vec2{80, 0});
         Play(1.5f);
         EXPECT_FALSE(joystick->IsDraging());
         EXPECT_FALSE(RingShown(c.joystick));
     }
+}
+
+TEST_F(DesktopControls, KeysAndTheLeftStickWalkThePlayer) {
+    struct Case {
+        const char* control;
+        bool gamepad;
+        int code;     // a scancode, or a gamepad axis
+        float value;  // how far the stick is pushed (y down, as SDL reports it); 1 for a key
+        rs::Vec2 way;
+    };
+    // Each way is followed by its opposite, so the player stays near its starting place.
+    for (const Case c : {Case{"D", false, SDL_SCANCODE_D, 1, {1, 0}}, Case{"A", false, SDL_SCANCODE_A, 1, {-1, 0}},
+                         Case{"W", false, SDL_SCANCODE_W, 1, {0, 1}}, Case{"S", false, SDL_SCANCODE_S, 1, {0, -1}},
+                         Case{"stick right", true, SDL_CONTROLLER_AXIS_LEFTX, 1, {1, 0}},
+                         Case{"stick left", true, SDL_CONTROLLER_AXIS_LEFTX, -1, {-1, 0}},
+                         Case{"stick up", true, SDL_CONTROLLER_AXIS_LEFTY, -1, {0, 1}},
+                         Case{"stick down", true, SDL_CONTROLLER_AXIS_LEFTY, 1, {0, -1}}}) {
+        SCOPED_TRACE(c.control);
+        const auto hold = [&](float value) {
+            if (c.gamepad) {
+                host.input().InjectGamepadAxis(c.code, value);
+            } else {
+                host.input().InjectKey(c.code, value != 0);
+            }
+        };
+        hold(c.value);
+        ExpectWalks(c.way);
+        hold(0);
+        ExpectStands();
+    }
+}
+
+TEST_F(DesktopControls, TwoKeysWalkDiagonally) {
+    host.input().InjectKey(SDL_SCANCODE_W, true);
+    host.input().InjectKey(SDL_SCANCODE_D, true);
+    ExpectWalks(rs::Vec2{1, 1}.Normalized());
+    EXPECT_NEAR(Walk().Length(), 1, 0.001f) << "a diagonal is no faster than a straight way";
+    host.input().InjectKey(SDL_SCANCODE_D, false);
+    Play(0.1f);
+    EXPECT_NEAR(Walk().x, 0, 0.001f);
+    EXPECT_NEAR(Walk().y, 1, 0.001f) << "the key still held walks on";
+    host.input().InjectKey(SDL_SCANCODE_W, false);
+    ExpectStands();
+}
+
+TEST_F(DesktopControls, WalkingOneWayThePlayerFiresTheOther) {
+    host.MoveMouse({200, 500});  // left of the player
+    Play(0.3f);
+    const rs::Vec2 from = PlayerAt();
+    host.input().InjectKey(SDL_SCANCODE_D, true);
+    host.SetMouseButton(true);
+    Play(0.25f);
+    EXPECT_GT(counter->shots, 0);
+    EXPECT_GT(Walk().x, 0.97f);
+    EXPECT_GT(PlayerAt().x, from.x);
+    const std::vector<rs::Vec2> bullets = BulletHeadings();
+    ASSERT_FALSE(bullets.empty());
+    for (rs::Vec2 b : bullets) EXPECT_LT(b.x, 0) << "a bullet follows the walk, not the pointer";
+    host.SetMouseButton(false);
+    host.input().InjectKey(SDL_SCANCODE_D, false);
+    Play(1.0f);
+    EXPECT_FALSE(gun->isShooting());
+    ExpectStands();
+}
+
+TEST_F(DesktopControls, TheMoveJoystickWalksThePlayerTheWayItIsDragged) {
+    struct Case {
+        const char* drag;
+        rs::Vec2 by;  // screen pixels, y down
+        rs::Vec2 way;
+    };
+    const rs::Vec2 at{200, 500};
+    for (const Case c : {Case{"right", {80, 0}, {1, 0}}, Case{"left", {-80, 0}, {-1, 0}},
+                         Case{"up", {0, -80}, {0, 1}}, Case{"down", {0, 80}, {0, -1}}}) {
+        SCOPED_TRACE(c.drag);
+        DragFinger(0, at, c.by);
+        ExpectWalks(c.way);
+        LiftFinger(0, at + c.by);
+        ExpectStands();
+    }
+}
+
+TEST_F(DesktopControls, TwoThumbsWalkAndFireAtOnce) {
+    TouchJoystick* move = Joystick("TouchControls/MoveJoystick");
+    TouchJoystick* aim = Joystick("TouchControls/AimJoystick");
+    const rs::Vec2 moveAt{200, 500};
+    const rs::Vec2 aimAt{1000, 500};
+    DragFinger(0, moveAt, {-80, 0});
+    DragFinger(1, aimAt, {80, 0});
+    Play(0.3f);
+    EXPECT_LT(move->Value().x, -0.9f);
+    EXPECT_GT(aim->Value().x, 0.9f);
+    EXPECT_LT(Walk().x, -0.97f) << "the move joystick alone steers the walk";
+    EXPECT_GT(cursor->Dir.x, 0.5f) << "the aim joystick alone steers the aim";
+
+    LiftFinger(0, moveAt + rs::Vec2{-80, 0});
+    Play(0.1f);
+    EXPECT_FALSE(move->IsDraging());
+    EXPECT_TRUE(aim->IsDraging()) << "lifting one thumb lets go of one joystick";
+    EXPECT_EQ(Walk(), rs::Vec2{});
+    EXPECT_GT(counter->shots, 0);
+
+    LiftFinger(1, aimAt + rs::Vec2{80, 0});
+    Play(1.5f);
+    EXPECT_FALSE(aim->IsDraging());
+    EXPECT_FALSE(gun->isShooting());
 }
 
 TEST_F(DesktopControls, GamepadAimStickSteersTheCrosshairAndTheTriggerFiresTowardIt) {
@@ -174,6 +323,7 @@
     Play(1.0f);
     EXPECT_NEAR(cursor->cursorPosition.x - centre.x, cursor->fixedDistance, 1) << "held at the edge of its circle";
     EXPECT_NEAR(cursor->cursorPosition.y, centre.y, 1);
+    EXPECT_EQ(Walk(), rs::Vec2{}) << "the aim stick does not walk the player";
     host.input().InjectGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
     Play(1.0f);
     EXPECT_NEAR(cursor->cursorPosition.x - centre.x, cursor->fixedDistance - 50, 3) << "drifts back at 50 px/s";
@@ -229,6 +379,20 @@
     }
 }
 
+TEST_F(DesktopControls, AHeldKeyDoesNotWalkThePausedPlayer) {
+    host.input().InjectKey(SDL_SCANCODE_D, true);
+    ExpectWalks({1, 0});
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(corvid::Core::PauseController::isPaused);
+    const rs::Vec2 from = PlayerAt();
+    Play(0.5f);
+    EXPECT_LT((PlayerAt() - from).Length(), 0.001f) << "the player walks behind the pause menu";
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(corvid::Core::PauseController::isPaused);
+    host.input().InjectKey(SDL_SCANCODE_D, false);
+    ExpectStands();
+}
+
 TEST_F(DesktopControls, ADeadPlayerFiresNothing) {
     // Firing when death comes, then everything a player may still try before the end screen.
     host.MoveMouse({1000, 300});
